Painting the comparison plot leaves traces in the device context it is given. After paint_plot returns, the context still has the transparent background mode, the colour of the last label drawn and, once the frame is drawn, the null brush. If an exception interrupts the painting, the font and the current pen stay selected as well, and the pen leaks. The context is not always the window's own, so later drawing by its owner can come out wrong. paint_plot should hand the context back in the state it arrived in, also when an exception unwinds through it. The picture itself must not change.

paint_plot borrows its dc from the caller and should return it unchanged, but it only keeps that promise for the font and the pens. It stores old_font and old_pen and selects them again. The other things it changes are set and forgotten: SetBkMode makes the background transparent, SetTextColor runs for each label, and the frame selects GetStockObject(NULL_BRUSH) and drops the brush that SelectObject returns. None of this leaks a handle, because the null brush is a stock object, but the state stays behind in dc.

This matters because of who owns dc. The comparison window paints into a context named memory, and in another place it passes a handle taken from wparam. The second one is probably the context that comes with a print-client style message, so it belongs to whoever sent that message. That owner may well go on drawing with it and has no reason to expect a different brush or text colour.

Take a dc with the GDI defaults: opaque background mode, black text and the white brush. With the present code and a picture whose frame.width is 400, dc comes back transparent, with the colour of the last label as its text colour and with the null brush. If the owner then calls Rectangle, it gets an outline with no fill, and any text it draws no longer clears its background. With the new code the same call returns dc opaque, with black text and the white brush, so both operations behave as they did before the plot was painted.

The second weakness is the way the restoring is written. It consists of plain statements at the end of each block, so it only happens if execution gets there. Between selecting the stroke pen and selecting old_pen again, the loop fills a std::vector<POINT>, and push_back can throw std::bad_alloc. In that case the pen is still selected, DeleteObject is never called for it, and the font is not put back either. With the new code, unwinding from the same push_back first selects the old pen, then deletes the stroke's pen, and then restores the rest of dc. This only helps if something further up catches the exception, which I would still have to check, but the function should not depend on the answer.

For the general state I use SaveDC and RestoreDC, wrapped in a small class whose destructor does the restoring. The alternative is to keep the return values of SetBkMode, the first SetTextColor and the brush selection, and to undo each of them by hand. That follows the present style, but the present style is how these three were missed, and the next attribute somebody sets would be missed in the same way. Saving the whole state covers whatever the function sets after that point without a list to maintain.

The pens need their own treatment. A pen must not be deleted while it is selected, and each stroke creates a new one, so waiting for the final RestoreDC would be too late for the deletion. A second small class takes ownership of a pen, selects it, and on destruction selects the previous pen before calling DeleteObject. The stroke loop and the frame have the same need, so both use it, and the comment explaining the order moves into that destructor.

The order of destruction has to be right. The saved state is created before the font is selected and lives until paint_plot ends, while each pen object lives in an inner block. Every pen is therefore out of dc and deleted before RestoreDC runs. The font belongs to the caller and is never deleted here, so restoring the state is enough to deselect it, and old_font has no further use.

SaveDC can fail, and it then returns 0. RestoreDC must not be called with that value, so the destructor checks for it. In that rare case the font would stay selected, whereas today it is put back on a normal return. I accept this, because the context is probably already unusable if its state cannot be saved. When SaveDC succeeds I pass its return value to RestoreDC rather than -1, so that exactly the level saved here is restored.

The pixels should not change. The font is still selected before session::picture measures with it, the background mode is still transparent while the strokes and labels are drawn, and the frame still uses a one-pixel grid pen with the null brush. FillRect stays ahead of the save, since it takes its brush as an argument and selects nothing that lasts.

A test can use a memory context with a bitmap. It should set a distinctive text colour, the opaque mode and a known brush, pen and font, call paint_plot with at least one line at a size where the frame fits, and then compare GetTextColor, GetBkMode and GetCurrentObject for the brush, pen and font with the values set before. Painting many times and checking that the process's GDI object count stays level would pin down the deletion of the pens.

@@ -2,8 +2,9 @@
  * Turns a session plot into GDI calls. paint_plot clears the area, selects the font and hands
  * session::picture a measuring function tied to the same device context, so the layout rests on
  * the text sizes the drawing will have. The picture that comes back is drawn in order: strokes,
- * then labels, then the frame over them. Each object selected for drawing is put back before it is
- * deleted.
+ * then labels, then the frame over them. Each pen is put back before it is deleted, and dc leaves
+ * paint_plot with the font, brush, text colour and background mode it came with, since it may
+ * belong to someone else.
  */
 #include "ui/win32/compare_plot.h"
 
@@ -13,6 +14,47 @@
 #include "ui/win32/text.h"
 
 namespace tessaloom::win32 {
+
+namespace {
+
+// Saves the state of dc when made and restores it when it goes out of scope: the selected objects,
+// the text colour, the background mode. An object that is to be deleted must be out of dc before
+// that; SelectedPen sees to it for the pens.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  // SaveDC gives 0 when it fails, and there is then no state to go back to.
+  ~SavedState() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// Owns a pen and keeps it selected into dc until it goes out of scope.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen), old_(SelectObject(dc, pen)) {}
+  // A pen still selected into a device context cannot be deleted, so the old one goes back
+  // first.
+  ~SelectedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // The returned function keeps only the handle, so it must be called while dc exists and still has
 // the wanted font selected. Selecting another font later changes its answers.
@@ -28,9 +70,12 @@
 void paint_plot(HDC dc, const RECT& client, const session::Plot& plot, HFONT font, int dpi) {
   // The session says where everything goes; this only draws it.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  // Whatever is selected or set from here on is undone when the function is left, by an exception
+  // too.
+  const SavedState state(dc);
   // Selected before the picture is worked out, since measure_in reads whatever font dc holds at
   // the time of the call.
-  HGDIOBJ old_font = SelectObject(dc, font);
+  SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   const session::PlotPicture picture =
       session::picture(plot, client.right, client.bottom, dpi / 96.0, measure_in(dc));
@@ -57,14 +102,10 @@
     HPEN pen = ExtCreatePen(
         PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (stroke.dashed ? PS_DASH : PS_SOLID),
         static_cast<DWORD>(std::max(1, at(stroke.width))), &brush, 0, nullptr);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
+    const SelectedPen selected(dc, pen);
     std::vector<POINT> points;
     for (const session::PlotPoint& p : stroke.points) points.push_back({at(p.x), at(p.y)});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
-    // A pen still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
   }
   for (const session::PlotLabel& label : picture.labels) {
     SetTextColor(dc, ink(label.ink, 0));
@@ -75,8 +116,7 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
   if (picture.frame.width > 0) {
-    HPEN grid = CreatePen(PS_SOLID, 1, ink(session::Ink::kGrid, 0));
-    HGDIOBJ old_pen = SelectObject(dc, grid);
+    const SelectedPen grid(dc, CreatePen(PS_SOLID, 1, ink(session::Ink::kGrid, 0)));
     // With the null brush only the outline is drawn; a filled rectangle would cover the strokes
     // and labels already there.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -85,10 +125,7 @@
     Rectangle(dc, at(picture.frame.left), at(picture.frame.top),
               at(picture.frame.left + picture.frame.width) + 1,
               at(picture.frame.top + picture.frame.height) + 1);
-    SelectObject(dc, old_pen);
-    DeleteObject(grid);
   }
-  SelectObject(dc, old_font);
 }
 
 }  // namespace tessaloom::win32
